Simplify the bookkeeping behind text lookup in LanguageHelper. Whether a table is selected is recorded more than once: in the stored pointer, in a separate flag beside it, and in a bool that the lookup receives through a reference. Filling a placeholder likewise rebuilds the whole text in a second string with its own position. A later change has to keep these copies in agreement. Each fact should be held once. Behaviour must stay as it is: English on first use, empty text for a language without a table, the key itself when missing, and the same filled texts.

The state behind a lookup is a Selection with two members, made and table. Three situations matter: nothing chosen yet, chosen with a table, and chosen without one. The pair can also express a fourth, a table present while made is false, which has no meaning. Nothing in the type rules it out, so each writer has to set both members together, as the two assignments with {true, ...} do.

currentTable then adds another copy of the same knowledge. It sets its bool& parameter to selection.table != nullptr and returns selection.table itself. The caller therefore receives a pointer and a bool that always agree, and get has to declare selected beforehand just to have somewhere to put the answer. A test of the returned pointer says exactly the same thing, so the out-parameter can go without losing any information.

The made flag cannot simply be dropped in the same way. If a null pointer alone meant that nothing is chosen, a call of setLanguage(1) would be forgotten at the next lookup: currentTable would find null, read index 0 and answer in English. The header promises the empty text for an index without a table, so the difference between not chosen and chosen without a table must survive. This is the one distinction the simplification has to be careful with.

std::optional around the shared pointer expresses precisely these three situations. No value means nothing chosen yet, a value holding null means chosen without a table, and a value holding a pointer is the normal case. The meaningless fourth combination disappears. I considered a sentinel, such as a static empty table for unknown languages, but an empty table already has a meaning: every key shows as itself. A lookup would then have to compare addresses to tell the two apart, which is worse than the flag.

The type std::shared_ptr<const Table> is currently written out in the struct and in the signatures of readTable and currentTable, and std::optional would wrap it once more. A short alias, TablePtr, keeps the declarations readable and gives one place to state what null means. It lives next to Table and is only needed by the code that loads and reads the selection, so the public header stays as it is.

Assigning to an optional of a pointer deserves a second look, because a null pointer and an empty optional are easy to confuse. The assignment in setLanguage moves a std::shared_ptr into the optional, and that always leaves the optional holding a value, even when the pointer is null. Only std::nullopt or an empty optional would clear it. So if (!selection) in currentTable asks whether a choice has been made, while if (!table) in get asks whether that choice has a table.

Take setLanguage(1) followed by a lookup of some key. languageToString gives "unknown" for index 1, so there is probably no matching folder and readTable returns null. Under the present lines, selection becomes {true, null}, currentTable skips the load and sets selected to false, and get returns the empty string. Under the new lines, selection holds a null TablePtr, currentTable also skips the load and returns that null, and get returns the empty string again. Without any prior setLanguage, both versions call readTable(0) once and keep the result.

The locking keeps its shape. setLanguage still reads the file before taking selectionMutex, and currentTable still does the first load under it, so simultaneous first lookups read the file once. currentTable returns a copy of the pointer made while the lock is held, and get searches through that copy after the lock is released. A table replaced by another thread therefore stays alive until the search is over. If the first load throws, the assignment does not happen and the selection remains unset, just as made remains false today.

The placeholder filling has the same kind of surplus. For each value it builds a second string, out, copies the stretches between matches into it, tracks the source position in from, appends the remainder and finally moves out back into text. All this happens even when the placeholder does not occur, in which case the whole text is copied for nothing. Since text is taken by value, it already belongs to the function and can be changed in place with std::string::replace. Then the only position to track is that of the current match.

The important detail is where the next search starts. It has to be at + values[i].size(), the first character after the inserted value, because starting again at the match would loop forever for a value that contains its own placeholder. For "<0>!" with the value "<0>", the present code puts "<0>" into out, sets from to 3 and appends "!", giving "<0>!". In place, replacing at position 0 gives the same text, and the search resumes at 3, where only "!" is left. An empty value also works: the search resumes at the match position itself, on text that came after the placeholder, and a placeholder formed by joining the two sides is not picked up in that pass.

An ordinary case is "<0> of <1>" with "3" and "10". Today the first pass yields "3 of <1>" and the second "3 of 10". In place, the first pass replaces at position 0 and gives "3 of <1>", and the second finds "<1>" at position 5 and gives "3 of 10". The cost is that replace may shift the tail once per match, so a very long text with many matches does more moving than before. Interface texts are probably short with few placeholders, so I accept that for the simpler loop.

No caller has to change, since setLanguage, get and fillPlaceholders keep their signatures and results. The application delegate and the test fixtures select a language through setLanguage, and a fuzz target calls fillPlaceholders directly with arbitrary text. Tests should pin down that an index without a table keeps giving empty text on repeated lookups, and that selecting 0 afterwards brings the English texts back. For filling, they should cover a value containing its own placeholder, an empty value, a repeated placeholder and one without a matching value. The comments that mention made and the position in the source text have to be reworded along with the code.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/GameLocale.h"
@@ -16,21 +17,19 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
-// Holds one selected language table for the whole process and answers text lookups from it.
-// Selecting a language reads its file into a new immutable table and swaps that in under a mutex;
-// a lookup takes a shared pointer under the same mutex and searches after releasing it. A swap on
-// another thread therefore cannot free a table that is still being searched. The made flag tells
-// "nothing chosen yet", which loads index 0, from "chosen, but without a table".
-struct Selection {
-    bool made = false;
-    // Empty when the selected language has no resource folder.
-    std::shared_ptr<const Table> table;
-};
+// A loaded language table, immutable so that it can be searched without a lock. Null stands for a
+// language without a resource folder.
+using TablePtr = std::shared_ptr<const Table>;
 
 std::mutex selectionMutex;
-Selection selection;
+// The one selected language table of the whole process, from which text lookups are answered.
+// Selecting a language reads its file into a new table and swaps that in under selectionMutex; a
+// lookup copies the pointer under the same mutex and searches after releasing it. A swap on
+// another thread therefore cannot free a table that is still being searched. No value means
+// "nothing chosen yet", which loads index 0; a null table means "chosen, but without a table".
+std::optional<TablePtr> selection;
 
-std::shared_ptr<const Table> readTable(int32_t language) {
+TablePtr readTable(int32_t language) {
     const std::filesystem::path folder =
         platform::Paths::resources() / (LanguageHelper::languageToString(language) + ".lproj");
     // The error_code form reports a failed check as false instead of throwing.
@@ -41,28 +40,26 @@
         StringsFile::parseFile((folder / "Localizable.strings").string()).table());
 }
 
-std::shared_ptr<const Table> currentTable(bool& selected) {
+TablePtr currentTable() {
     std::lock_guard lock(selectionMutex);
     // Loading under the lock means that simultaneous first lookups read the file once.
-    if (!selection.made) selection = {true, readTable(0)};
-    selected = selection.table != nullptr;
-    return selection.table;
+    if (!selection) selection = readTable(0);
+    return *selection;
 }
 
 }  // namespace
 
 void LanguageHelper::setLanguage(int32_t language) {
     // The file is read before the lock is taken, so lookups on other threads do not wait for it. A
-    // null table is stored too, with made set, so an unknown index does not fall back to English.
-    auto table = readTable(language);
+    // null table is stored too, so an unknown index does not fall back to English.
+    TablePtr table = readTable(language);
     std::lock_guard lock(selectionMutex);
-    selection = {true, std::move(table)};
+    selection = std::move(table);
 }
 
 std::string LanguageHelper::get(std::string_view key) {
-    bool selected = false;
-    const auto table = currentTable(selected);
-    if (!selected) return {};
+    const TablePtr table = currentTable();
+    if (!table) return {};
     const auto it = table->find(std::string(key));
     // Returns a copy, because the table may be released once the local pointer goes.
     return it == table->end() ? std::string(key) : it->second;
@@ -79,17 +76,13 @@
         std::string placeholder = "<";
         placeholder += std::to_string(i);
         placeholder += '>';
-        std::string out;
-        size_t from = 0;
-        for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
-            out.append(text, from, at - from);
-            out += values[i];
-            // Continues after the placeholder in the source text, so the inserted value is not
-            // searched in this pass and cannot cause an endless loop.
-            from = at + placeholder.size();
+        size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), values[i]);
+            // Continues after the inserted value, so the value is not searched in this pass and
+            // cannot cause an endless loop.
+            at = text.find(placeholder, at + values[i].size());
         }
-        out.append(text, from, std::string::npos);
-        text = std::move(out);
     }
     return text;
 }
